`tavix decode` prints every transfer of a capture, so finding one failure or one stretch of a long capture means searching the whole output, and the JSON document has to be filtered by another program. Let users narrow both outputs with `--from FRAME`, `--to FRAME`, `--direction in|out` and `--problems` (a warning, a non-zero USB status or a comment), in any combination. Text times must still count from the capture's first transfer. Narrowed output should state the capture's total number of transfers, and `--problems` text should show a non-zero USB status. Without these options, output stays as it is.

Both printers loop over `decoding.transfers` and print whatever the list holds. `runDecode` calls `args.finish()` first and then expects exactly one positional argument, the capture file. The command therefore has no way to ask for part of a capture. The only choice it reads is `ctx.options.json`, which selects the format and not the content.

That is awkward for the two most likely questions about a capture: what went wrong, and what happened around a certain frame. Someone reading text can pipe it through a search tool, but a line does not always say why a transfer is interesting. Someone using the JSON has to write a filter. The decoder already supplies what is needed, because `DecodedTransfer` carries the frame number, the endpoint, the USB status, the warnings and the comment.

I choose four conditions that rest directly on those fields. `--from` and `--to` bound the frame number, `--direction` takes `in` or `out`, and `--problems` keeps transfers that have a warning, a `usbStatus` other than 0, or a comment. The header describes the comment as the outcome of a failed transfer, so it belongs in that set. Conditions combine with "and", since narrowing a range further is what someone does after a first look.

The obvious shortcut is to erase unwanted entries from `decoding.transfers` in `runDecode` and leave the printers alone. That goes wrong in `printText`, because `start` comes from `decoding.transfers.front().timestampUs`. With the list already filtered, the first surviving transfer would become time zero, and the same transfer would show a different time in each selection. A narrowed line would then still have its frame number in common with the full output, but not its time.

So the list stays whole and each printer skips the transfers that do not match. `start` is still computed from the real first transfer, and the total is still available as `decoding.transfers.size()`. Both loops ask the same function, `selected`, so text and JSON cannot disagree about which transfers belong to a selection.

Take a capture with two transfers: frame 5 on endpoint 0x02 at 1000000 microseconds, and frame 8 on endpoint 0x81 at 2500042 microseconds with status 0xC0000001. Today the text always has both lines, and frame 8 is at 1.500042 seconds. With `--from 8`, only frame 8 is printed, its time is still 1.500042, and the output ends with `# 1 of 2 transfers shown`. Filtering the list beforehand would have put frame 8 at 0.000000.

On the same capture, `--problems` also picks frame 8, because its status is not 0. If it has neither a warning nor a comment, its ordinary text line gives no hint of why it was picked. I therefore append `[USB status 0xC0000001]` to the line when `--problems` is given. I do not do this for the plain output, because scripts may read those lines and the task wants them unchanged. `hexNumber` with 8 digits gives that form.

Narrowed output also has to be recognisable as narrowed. A saved file with three transfers could otherwise pass for a complete capture. The text gets its closing count line, marked with `#` like the notes. The JSON gets a `transfers_total` member after `notes`, holding the number of transfers in the capture; the number selected is simply the length of the `transfers` array. Both appear only when `Selection::active()` is true, so a document made without the new options gains no member.

The frame bounds include both ends, which is how people read "from 5 to 8". The header says that frames count from 1 and that the list holds transfers with data plus those that did not complete, so numbers can be missing from it. Comparing against the bounds handles that: `--from 6` on the example starts at frame 8, although frame 6 is not in the list. Looking up the given frame would fail there for no good reason.

Some requests are mistakes and should not come back as an empty result. If `--from` is greater than `--to`, no frame can match, so that is a usage error. A `--direction` word other than `in` or `out` is a usage error that quotes the word. For the numbers, `Args::integer` already takes a minimum and a maximum, so I pass 1 as the minimum and `INT64_MAX` as the maximum, and convert to `uint64_t` once the value is known to be positive. This keeps the comparison with `t.frame` unsigned on both sides.

A valid selection that matches nothing is a different case. Asking for problems in a clean capture and finding none is a good answer, so the command still returns `exitOk`. The text then has `# 0 of 2 transfers shown` along with any notes, and the JSON has an empty `transfers` array with the total. An empty capture keeps the existing test before `front()`, and with an option given it reports 0 of 0.

Order matters in `runDecode`. `Args` removes an option when the command asks for it, and `finish()` makes sure that no unknown option is left. The new options therefore have to be taken before `finish()`, or they would be refused as unknown. They are also taken before the file is decoded, so a mistyped option is reported without first reading a large capture. The capture's notes are closing comments about the recording as a whole, so they are printed in full whatever the selection.

I considered honouring the global `--serial` option as another condition, since each transfer carries the instrument's serial as `interfaceName`. Every command accepts that option already, so giving it an effect here would change the result of command lines that work today. I leave it alone. The help text has to change, though: the usage line names the four options, and a short paragraph says what they select and that times keep their origin.

A test should pin down that output without the options is byte for byte what it is now, in both formats. With a small capture it should check that both frame bounds are included, that each direction selects the right endpoints, and that two conditions given together both apply. It should also check that a narrowed line has the same time as in the full output, that the status shows up under `--problems`, and that a reversed range and a wrong direction word give usage errors.

@@ -5,8 +5,10 @@
 #include "HexFile.h"
 #include "JsonValue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tavix {
 
@@ -34,11 +36,48 @@
     return text;
 }
 
-void printText(Context& ctx, const CaptureDecoding& decoding) {
-    // Times count from the first transfer in the list. The test for an empty list matters because
-    // front() on an empty vector is undefined.
+// Which transfers to print: those that meet every condition given, all of them without one.
+struct Selection {
+    std::optional<uint64_t> from; // first and last frame number, both included
+    std::optional<uint64_t> to;
+    std::string towards;          // "IN" or "OUT" as direction() gives it, empty for both
+    bool problems = false;        // only with a warning, a USB status other than 0 or a comment
+
+    bool active() const { return from || to || !towards.empty() || problems; }
+};
+
+bool selected(const Selection& selection, const DecodedTransfer& t) {
+    if (selection.from && t.frame < *selection.from) return false;
+    if (selection.to && t.frame > *selection.to) return false;
+    if (!selection.towards.empty() && selection.towards != direction(t.endpoint)) return false;
+    return !selection.problems || !t.warnings.empty() || t.usbStatus != 0 || !t.comment.empty();
+}
+
+// Takes the options of the selection from the command line.
+Selection takeSelection(Args& args) {
+    Selection selection;
+    if (auto frame = args.integer("--from", 1, INT64_MAX)) selection.from = static_cast<uint64_t>(*frame);
+    if (auto frame = args.integer("--to", 1, INT64_MAX)) selection.to = static_cast<uint64_t>(*frame);
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        usageError("--from must not be greater than --to");
+    if (auto word = args.value("--direction")) {
+        if (*word == "in") selection.towards = "IN";
+        else if (*word == "out") selection.towards = "OUT";
+        else usageError("--direction needs 'in' or 'out', not '" + *word + "'");
+    }
+    selection.problems = args.flag("--problems");
+    return selection;
+}
+
+void printText(Context& ctx, const CaptureDecoding& decoding, const Selection& selection) {
+    // Times count from the first transfer of the capture, selected or not, so that a transfer has
+    // the same time in every selection. The test for an empty list matters because front() on an
+    // empty vector is undefined.
     uint64_t start = decoding.transfers.empty() ? 0 : decoding.transfers.front().timestampUs;
+    size_t shown = 0;
     for (const DecodedTransfer& t : decoding.transfers) {
+        if (!selected(selection, t)) continue;
+        ++shown;
         char head[96];
         // The numbers in the format are minimum widths, so a longer interface name pushes its line
         // to the right. Only this head is bound by the 96-byte buffer; the summary is appended to
@@ -51,19 +90,25 @@
         // The comment is shown only for a transfer with a length above 0, while printJson writes
         // every comment that is not empty.
         if (!t.comment.empty() && t.length > 0) line += "  [" + t.comment + "]";
+        // The status may be the only reason why --problems picked this transfer.
+        if (selection.problems && t.usbStatus != 0) line += "  [USB status " + hexNumber(t.usbStatus, 8) + "]";
         ctx.out.line(line);
     }
     for (const std::string& note : decoding.notes) ctx.out.line("# " + note);
+    if (selection.active())
+        ctx.out.line("# " + std::to_string(shown) + " of " + std::to_string(decoding.transfers.size()) +
+                     " transfers shown");
 }
 
 // One line per transfer, so that a long capture reads line by line; every
 // byte of text outside printable ASCII by its number.
-void printJson(Context& ctx, const CaptureDecoding& decoding) {
+void printJson(Context& ctx, const CaptureDecoding& decoding, const Selection& selection) {
     JsonStyle style;
     style.strings = JsonStyle::ascii;
     JsonWriter json(style);
     json.beginObject().key("transfers").beginArray();
     for (const DecodedTransfer& t : decoding.transfers) {
+        if (!selected(selection, t)) continue;
         json.lineBreak().beginObject();
         // The time here is the capture's own timestamp in microseconds, not the time relative to
         // the first transfer that printText shows.
@@ -83,11 +128,16 @@
     }
     json.lineBreak().endArray().key("notes").beginArray();
     for (const std::string& note : decoding.notes) json.value(note);
-    json.endArray().endObject();
+    json.endArray();
+    // Tells a narrowed document from that of a whole capture.
+    if (selection.active()) json.key("transfers_total").value(decoding.transfers.size());
+    json.endObject();
     ctx.out.line(json.str());
 }
 
 int runDecode(Context& ctx, Args& args) {
+    // Before finish(), which refuses any option that is still left.
+    const Selection selection = takeSelection(args);
     args.finish();
     args.expect(1, 1, "capture file");
     CaptureDecoding decoding;
@@ -98,8 +148,8 @@
     } catch (const CaptureError& error) {
         throw ToolError{args.at(0) + ": " + error.message};
     }
-    if (ctx.options.json) printJson(ctx, decoding);
-    else printText(ctx, decoding);
+    if (ctx.options.json) printJson(ctx, decoding, selection);
+    else printText(ctx, decoding, selection);
     return exitOk;
 }
 
@@ -120,10 +170,14 @@
 
 const Command decodeCommand = {
     "decode", "decode a capture of the instrument's traffic (pcapng)",
-    "decode FILE.pcapng [--json]\n\n"
+    "decode FILE.pcapng [--from FRAME] [--to FRAME] [--direction in|out] [--problems] [--json]\n\n"
     "Prints every transfer of a capture made with TAVIX_CAPTURE (or 'tavix --capture FILE'),\n"
     "or of the simulator's wire log, decoded: one line per transfer with its frame number,\n"
-    "time, instrument, endpoint, length and meaning; --json gives the same as a document.\n",
+    "time, instrument, endpoint, length and meaning; --json gives the same as a document.\n\n"
+    "The other options narrow the output, and may be combined: --from and --to to a range of\n"
+    "frames (both included), --direction to one direction, --problems to transfers with a\n"
+    "warning, a USB status other than 0 or a comment. Times in the text still count from the\n"
+    "first transfer of the capture.\n",
     runDecode};
 
 } // namespace tavix
